When a level file gives a time or size that is refused, the level data still ends up with a number nobody wrote. A refused "fallPoint" or question echo "at" or "dur" is stored as 0, and a refused camera "size" as 4. These members are optional, so an invented value looks the same as a written one. Refused levels are still cross-checked, so the checker can be misled by such values. A refused value in these four members should leave the member empty, as if absent. The reported issues and accepted values should stay as they are.

The level reader keeps going after a fault so that one pass collects all the problems. For that it needs something to carry on with after a refusal, and today that is mostly a default number. `Num` calls `Number` and applies `value_or(def)`, and `Time` goes through `Num` with a default of 0. For a plain `double` that is a sensible answer, because the field has to hold something. For a `std::optional` field it is wrong, because the type already has a way to say that there is no usable value.

Four members are affected: `size` on a camera beat, `at` and `dur` on the question's echo, and `fallPoint` on the level. Each is guarded by a `contains` test, which only tells absent from present. Once the member is present, the result of `Num` or `Time` is assigned whatever happened to the value. The comment in the echo code says that an empty optional stays distinct from a written 0, but a refused time becomes exactly that 0.

Take a level with a duration of 90 and a "fallPoint" of 95. `maxTime` is 90, so `Number` reports the value and returns nothing, `Num` turns that into 0, and `out.fallPoint` holds 0. An echo "at" of 95 likewise gives an echo placed at 0. A camera beat with "size" 0 falls below the lower limit of 0.01 and comes out with a size of 4. With the new code all three are still reported, and all three fields are empty. A "fallPoint" of 40 is stored as 40 both before and after.

This matters although a refused level is never played. `LoadAllLevels` keeps a faulty level that has a valid index, marked as refused, so that the content checker can still cross-check it. A made-up fall point at 0 or a made-up size of 4 is then examined as if the author had written it, and probably leads to conclusions about a value that is not in the file. I still have to check which of these fields the checker actually compares, but the data should be honest either way.

I considered keeping the `contains` tests and comparing the fault count before and after each call, but that repeats at every member what `Number` already says through its return type. A sentinel default such as -1 would only be another invented number. `PairAt` in the same reader already gives an empty optional for an absent or malformed pair, so a `TimeAt` that works the same way fits the existing style. It calls `Number` with the bounds 0 and `maxTime` and passes the result on untouched. `Time` then becomes `TimeAt` with `value_or(0)`, for fields that must always hold a time.

The camera size is not a time, so it calls `Number` directly with its existing limits of 0.01 and 1000 and is narrowed to `float` only when a value came back. That leaves `Time` as the last user of `Num`, and `Time` no longer needs it, so `Num` can go. Its adjustable default was what let the 4 in. The comment above `Reader` also needs rewording, since it says that the readers fall back to a plain value after a refusal.

Dropping the `contains` tests is safe because `Number` with `required` set to false treats an absent member as no fault. The existing read of a beat's optional "dur" already relies on this, as it has no such test. The issues themselves do not change either: the same `Number` call is made with the same key, place and limits, so a present but wrong value is reported as before, and whether the file is refused does not depend on the stored fallback.

A test should read a level with a duration of 90 and a "fallPoint" of 95, and expect one issue at "fallPoint" and an empty `fallPoint`. Similar cases belong to the echo's "at" and "dur" and to a camera size of 0. It is also worth pinning down that a written 0 for the echo's "at" still gives an optional holding 0, because that is the distinction the change protects, and that an absent member gives an empty field without any issue.

@@ -50,8 +50,9 @@
 constexpr double kMaxCoordinate = 1e4;
 constexpr double kMaxArgument = 1e6;
 
-// Adds the level format's own ranges and shapes to JsonReader. Its readers fall back to a plain
-// value after a refusal, so one pass can go on and collect the faults of the whole file.
+// Adds the level format's own ranges and shapes to JsonReader. After a refusal its readers give
+// back a plain value, or nothing where the level data can hold "not given", so one pass can go on
+// and collect the faults of the whole file.
 struct Reader : JsonReader {
     // Time uses the value held at the moment of the call, so the duration has to be read before
     // any other time in the file.
@@ -69,15 +70,15 @@
     std::string Str(const json& o, const char* key, const std::string& place, bool required = false) {
         return Text(o, key, place, required).value_or("");
     }
-    // A finite number within [lo, hi]; `def` when absent or refused.
-    double Num(const json& o, const char* key, const std::string& place, bool required, double def = 0,
-               double lo = -kMaxCoordinate, double hi = kMaxCoordinate) {
-        return Number(o, key, place, required, lo, hi).value_or(def);
-    }
-    // With a duration of 90, an "at" of 95 lies outside 0 to 90 and the default is returned
-    // instead.
-    double Time(const json& o, const char* key, const std::string& place, bool required, double def = 0) {
-        return Num(o, key, place, required, def, 0, maxTime);
+    // A time within the level; empty when absent or refused. With a duration of 90, an "at" of 95
+    // lies outside 0 to 90: it is reported and nothing is returned. Meant for members kept as
+    // optional, so that a refused time is not taken for a written one.
+    std::optional<double> TimeAt(const json& o, const char* key, const std::string& place, bool required = false) {
+        return Number(o, key, place, required, 0, maxTime);
+    }
+    // The same for members that always hold a time: 0 when absent or refused.
+    double Time(const json& o, const char* key, const std::string& place, bool required) {
+        return TimeAt(o, key, place, required).value_or(0);
     }
     // `key` only serves the messages; the value is already looked up. Both numbers are read before
     // either is tested, so two bad coordinates give two issues.
@@ -141,9 +142,9 @@
             // fills `to` and leaves `target` empty.
             if (beat.kind == BeatKind::camera) {
                 beat.to = PairAt(b, "camera", place);
-                // The test keeps `size` empty when the file gives none. A refused size becomes 4,
-                // and the lower limit of 0.01 keeps out zero and negative sizes.
-                if (b.contains("size")) beat.size = static_cast<float>(Num(b, "size", place, false, 4, 0.01, 1000));
+                // `size` stays empty when the file gives none and when the given one is refused.
+                // The lower limit of 0.01 keeps out zero and negative sizes.
+                if (auto size = Number(b, "size", place, false, 0.01, 1000)) beat.size = static_cast<float>(*size);
             } else {
                 beat.target = Str(b, BeatKindName(beat.kind), place, true);
             }
@@ -199,10 +200,10 @@
     if (e.is_boolean()) {
         echo.on = e.get<bool>();
     } else if (e.is_object()) {
-        // Each time is set only when written, so an empty optional stays distinct from a written
-        // 0. An object leaves `on` true.
-        if (e.contains("at")) echo.at = r.Time(e, "at", "question.echo", false);
-        if (e.contains("dur")) echo.dur = r.Time(e, "dur", "question.echo", false);
+        // Each time stays empty when it is absent or refused, so a 0 here is always a written 0.
+        // An object leaves `on` true.
+        echo.at = r.TimeAt(e, "at", "question.echo");
+        echo.dur = r.TimeAt(e, "dur", "question.echo");
     } else {
         r.Issue("question.echo", "must be true, false or an object with \"at\" and \"dur\"");
     }
@@ -260,7 +261,7 @@
             out.props.push_back(p);
         }
     }
-    if (doc.contains("fallPoint")) out.fallPoint = r.Time(doc, "fallPoint", "fallPoint", false);
+    out.fallPoint = r.TimeAt(doc, "fallPoint", "fallPoint");
     if (const json* script = r.Member(doc, "script")) out.script = r.Beats(*script, "script");
     if (const json* question = r.Member(doc, "question")) {
         const json& q = *question;
